When a height test that runs against the recorded stage fails, the output says too little to explain it. A failed ground test reports only true where false was expected, without the ground, the grid or the actor's position. A wrong height after several updates does not show what the stage was asked or what earlier steps left behind. For these stage-driven tests, a failure should show the actor's height record, the stage's answers and the queries made, after the current step and the steps before it. Passing runs stay silent, and the existing checks stay as they are.

The stage-driven tests work in steps. They set answers on the shared stage record, call UpdateHeights, and compare single values with what they expect. When a check fails, googletest prints the two sides of that one comparison. These tests exist to pin how several values relate to each other, so one pair of numbers is rarely enough to see which part went wrong.

The grid test shows this most clearly. It puts the actor at ground height and expects IsOnGround and IsLanding to be false because the grid is far above the ground. Both checks are boolean and neither carries a message. If one fails, the output says that the expression was true and false was expected. Position, ground height and grid height are all missing, although the answer rests on them.

The sequence test has a different gap. It calls UpdateHeights three times and expects the query to be kept after a move of 0.1 and repeated after a move of 0.11. A failed comparison of fullQueries shows the count but not the record the update left. A wrong ground height shows the height but not whether the stage was asked again. The reader has to add prints and rerun to connect the two.

The stage also records too little to help. It keeps fullQueries, which only the ceiling service increments, and probeY from the ground service. The grid service records nothing at all. If an update asked for the ceiling but skipped the ground or the grid, no count in the record would show it. I add counts for the ground and grid queries, plus the x and z of the last ground probe, so the whole probe point can be printed.

I do not turn these new counts into checks. A full update probably asks each service once, but that still has to be confirmed in the implementation, and this work should not add expectations about it. The fields therefore serve the messages alone, and their comment says so. The comment beside fullQueries also needs rewording, because the ceiling is no longer the only query being counted.

For the output itself, I could append a message to every check. That would repeat the same call on many lines, and a check added later could easily be left without it. SCOPED_TRACE fits better. One trace placed after a state change covers the checks that follow, and googletest prints it only when one of them fails.

A trace builds its text immediately, not at the moment of failure, so its position matters. Each one has to come after the call that changes the record, otherwise it would describe the previous state. In the grid test the first trace must also follow the assignment to position.Position, because the ground tests read that member and not the point passed to UpdateHeights.

Traces also live until the end of their scope. I leave them at test scope without a block around each step. A failure after the third update then shows the records left by the first and second updates as well, which is what a reader needs when a kept query or an added delta has gone wrong. Each trace starts with a short step label so the records cannot be confused.

Take the second step of the sequence test. The record should hold ground 42 and surface 7, with one ceiling query made. Today, an unwanted second query shows up as a count of 2 against 1 and as separate mismatches in ground height, surface and slope. With the trace, the same failure also prints the record's ground and surface next to the stage's current ground and surface, along with the three query counts. It is then plain whether the record took the fresh answers or kept the old ones.

In the grid test, the first trace prints Position (0, 10, 0), ground 10, grid 160 and a gap of 150. If the inclusive limit ever became exclusive, the failed check would sit right beside that 150. After SetGroundHeight(10.1f) the second trace prints a gap of about 149.9, just inside the limit. I print the gap explicitly because the limit applies to the gap and not to either height.

Precision matters because many of these checks compare floats exactly. A default stream writes six significant digits, so 40 and the next float above it both appear as 40, and the message would seem to contradict the failure. I set the stream to max_digits10 for float, which is nine digits and tells any two distinct finite floats apart. The cost is that 10.1f prints as 10.1000004, which is acceptable in a failure message.

The printed Position needs a warning of its own. UpdateHeights receives its point as an argument, and the probe test never assigns the member, so the member probably still holds the origin there while the query uses the argument. I name the line after the member and explain this in a comment. The coordinates of the last full query and the ground probe are printed as well, and those show where the stage was actually asked.

The slope move and Reset get traces of their own. The check after MoveHeightsAlongSlope expects 41 and IsHeightUpdated to be false, and the checks after Reset expect surface -1 and LastQueryX -1. Without a trace after each of those calls, a failure there would show the state from the last update and point the reader to the wrong record. The updated flag is a uint8_t, so it is converted to int before printing; otherwise the stream would write it as a character.

What has to hold afterwards is that the existing expectations keep their values and their order. The new code only reads public fields and counts calls, and the services return the same answers as before. Temporarily changing an expected value in each stage-driven test is a good way to read the messages once, but no permanent test of the wording is needed, since the text is for people and should stay easy to change.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "engine/core/math/math_constants.h"
 #include "game/actor/core/actor_services.h"
@@ -32,7 +35,68 @@
   float grid = 0.0f;
   int32_t fullQueries = 0;
   float probeY = 0.0f;
+  // The rest of what it was asked serves the failure messages alone; no check reads it.
+  int32_t groundQueries = 0;
+  int32_t gridQueries = 0;
+  float probeX = 0.0f;
+  float probeZ = 0.0f;
 };
+
+// A stream for failure messages. Many checks compare floats exactly, and the default six digits
+// would print 40 and the next float above it alike; max_digits10 tells any two floats apart.
+std::ostringstream MessageStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+std::string DescribePoint(float x, float y, float z) {
+  std::ostringstream out = MessageStream();
+  out << "(" << x << ", " << y << ", " << z << ")";
+  return out.str();
+}
+
+// The height record, one line per group of fields. The gap between grid and ground is written out
+// because the limit of the ground tests applies to the gap, not to either height.
+std::string DescribeHeights(const CActFuncPositionHeight& height) {
+  const hxgl::S_VECTOR4& normal = height.GroundNormal;
+  std::ostringstream out = MessageStream();
+  out << "  record: ground " << height.GroundHeight << ", surface " << height.GroundSurfaceId << ", normal "
+      << DescribePoint(normal.x, normal.y, normal.z) << "\n"
+      << "  record: grid " << height.GridHeight << ", which is " << (height.GridHeight - height.GroundHeight)
+      << " above the ground\n"
+      << "  record: ceiling " << height.TopHeight << "\n"
+      << "  record: tilt " << height.GroundTilt << ", azimuth " << height.GroundTiltAzimuth
+      << ", slope along facing " << height.SlopeAlongFacing << "\n"
+      << "  record: last full query at x " << height.LastQueryX << ", z " << height.LastQueryZ << ", updated "
+      << static_cast<int>(height.Updated) << "\n";
+  return out.str();
+}
+
+// The stage's present answers, which may differ from the record when a query was kept, and what the
+// stage was asked since the test began.
+std::string DescribeStage(const HeightStage& stage) {
+  std::ostringstream out = MessageStream();
+  out << "  stage answers: ground " << stage.ground << ", surface " << stage.kind << ", normal "
+      << DescribePoint(stage.normal.x, stage.normal.y, stage.normal.z) << "\n"
+      << "  stage answers: grid " << stage.grid << ", ceiling " << stage.top << "\n"
+      << "  stage queries: ceiling " << stage.fullQueries << ", ground " << stage.groundQueries << ", grid "
+      << stage.gridQueries << "\n"
+      << "  last ground probe: " << DescribePoint(stage.probeX, stage.probeY, stage.probeZ) << "\n";
+  return out.str();
+}
+
+// The whole situation after one step of a test, for SCOPED_TRACE. The text is built at once, so the
+// trace belongs after the call that changes the record. Position is the member the ground tests
+// read; UpdateHeights takes a point of its own and the two need not agree.
+std::string DescribeStep(const char* step, const HeightPosition& position, const HeightStage& stage) {
+  std::ostringstream out = MessageStream();
+  out << "after " << step << ":\n"
+      << "  Position " << DescribePoint(position.Position.x, position.Position.y, position.Position.z)
+      << ", VerticalSpeed " << position.VerticalSpeed << "\n"
+      << DescribeHeights(position) << DescribeStage(stage);
+  return out.str();
+}
 
 // The lambdas in SetUp capture nothing, so they reach the stage through this function instead of
 // through the fixture.
@@ -48,17 +112,24 @@
     // would carry over into the next one.
     Stage() = HeightStage{};
     services_->topCollisionHeightAt = [](const hxgl::S_VECTOR4*) {
-      // Only the ceiling query counts, so one full refresh adds one rather than one per service.
+      // Only the ceiling query adds to fullQueries, so one full refresh adds one rather than one per
+      // service. The other two keep counts of their own for the failure messages.
       ++Stage().fullQueries;
       return Stage().top;
     };
     services_->groundHeightAt = [](const hxgl::S_VECTOR4* probe, hxgl::S_VECTOR4* normal, int32_t* kind) {
+      ++Stage().groundQueries;
+      Stage().probeX = probe->x;
       Stage().probeY = probe->y;
+      Stage().probeZ = probe->z;
       *normal = Stage().normal;
       *kind = Stage().kind;
       return Stage().ground;
     };
-    services_->stageGridHeightAt = [](const hxgl::S_VECTOR4*) { return Stage().grid; };
+    services_->stageGridHeightAt = [](const hxgl::S_VECTOR4*) {
+      ++Stage().gridQueries;
+      return Stage().grid;
+    };
   }
 
   ScopedServices<&GetActorServices, &InstallActorServices> services_;
@@ -106,6 +177,9 @@
   HeightPosition position;
   hxgl::S_VECTOR4 at{100.0f, 0.0f, 100.0f, 1.0f};
   position.UpdateHeights(&at, &facingPlusZ_, 100.0f, 0.0f);
+  // The traces last until the test ends, so a failure in a later step also shows what the earlier
+  // steps left in the record.
+  SCOPED_TRACE(DescribeStep("the first query", position, Stage()));
   EXPECT_EQ(Stage().fullQueries, 1);
   EXPECT_EQ(position.GetGroundHeight(), 40.0f);
   EXPECT_EQ(position.GetGroundSurfaceId(), 7);
@@ -122,6 +196,7 @@
   at.x = 100.0f + 0.1f;
   at.z = 100.0f - 0.1f;
   position.UpdateHeights(&at, &facingPlusZ_, 100.0f, 2.0f);
+  SCOPED_TRACE(DescribeStep("a move of 0.1 on x and z with a delta of 2", position, Stage()));
   EXPECT_EQ(Stage().fullQueries, 1) << "a move of 0.1 keeps the query";
   // The kept ground height of 40 is shifted by the delta of 2.
   EXPECT_EQ(position.GetGroundHeight(), 42.0f);
@@ -130,6 +205,7 @@
 
   at.x = 100.0f + 0.11f;
   position.UpdateHeights(&at, &facingPlusZ_, 100.0f, 2.0f);
+  SCOPED_TRACE(DescribeStep("a move of 0.11 on x with a delta of 2", position, Stage()));
   EXPECT_EQ(Stage().fullQueries, 2) << "a move of 0.11 asks again";
   // A fresh query replaces the height and ignores the delta: 40, not 42 or 44.
   EXPECT_EQ(position.GetGroundHeight(), 40.0f);
@@ -139,9 +215,11 @@
   // The normal is now straight up and there is no sideways move, so only the last argument counts:
   // 40 + 1 = 41.
   position.MoveHeightsAlongSlope(0.0f, 0.0f, 1.0f);
+  SCOPED_TRACE(DescribeStep("a slope move with a delta of 1", position, Stage()));
   EXPECT_FALSE(position.IsHeightUpdated());
   EXPECT_EQ(position.GetGroundHeight(), 41.0f);
   position.Reset();
+  SCOPED_TRACE(DescribeStep("the reset", position, Stage()));
   EXPECT_EQ(position.GetGroundSurfaceId(), -1);
   EXPECT_EQ(position.LastQueryX, -1.0f);
 }
@@ -151,6 +229,7 @@
   const hxgl::S_VECTOR4 at{0.0f, 10.0f, 0.0f, 1.0f};
   Stage().top = 40.0f;  // 30 above the actor
   position.UpdateHeights(&at, &facingPlusZ_, 50.0f, 0.0f);
+  SCOPED_TRACE(DescribeStep("the query under the low ceiling", position, Stage()));
   // The lift would put the probe at 10 + 50 = 60, but the ceiling caps it at 40.
   EXPECT_EQ(Stage().probeY, 40.0f);
   EXPECT_EQ(position.GetCeilingHeight(), 40.0f);
@@ -158,6 +237,7 @@
   const hxgl::S_VECTOR4 away{1000.0f, 10.0f, 0.0f, 1.0f};
   Stage().top = 30000.0f;
   position.UpdateHeights(&away, &facingPlusZ_, 50.0f, 0.0f);
+  SCOPED_TRACE(DescribeStep("the query away from the low ceiling", position, Stage()));
   EXPECT_EQ(Stage().probeY, 60.0f);
 }
 
@@ -172,9 +252,12 @@
   // UpdateHeights. Here the actor stands exactly at ground height, so only the grid can make them
   // fail.
   position.Position = at;
+  // The ground tests answer only true or false; the trace holds the heights behind the answer.
+  SCOPED_TRACE(DescribeStep("placing the actor on the ground", position, Stage()));
   EXPECT_FALSE(position.IsOnGround(false));
   EXPECT_FALSE(position.IsLanding(false, 0.0f, 10.0f));
   position.SetGroundHeight(10.1f);
+  SCOPED_TRACE(DescribeStep("raising the ground to 10.1", position, Stage()));
   EXPECT_TRUE(position.IsOnGround(false)) << "grid 149.9 above";
 }
 
